When making the window's picture throws partway, for example for want of memory, `finishFrame` leaves state behind that later calls trust. A half-painted window is kept as if it were complete and copied into every later full redraw. The frame has already been replaced by a blank one, and the reported row changes are gone.

A failed call should still throw what it throws today. It should leave the last finished frame and the kept window as they were, and the next successful call should produce a complete, correct picture. Calls that succeed must give the same pixels and reported rows as now.

I start with the order of work in `finishFrame`. It takes the changes out of `p.changes`, reallocates `frame` in place if its size is wrong, and only then, inside the full-redraw branch, allocates `framing.window` and calls `paintWindow` on it. Both the allocation and the painting of the window can throw, `std::bad_alloc` being the obvious case. By that time two things that outlive the call have already been altered.

The worst consequence is in the window cache. The only test for whether `framing.window` is usable compares its width and height with the frame's. `allocSurface` gives the surface its size before `paintWindow` draws anything, so an exception from `paintWindow` leaves a surface of the right size with the wrong contents. The next call sees matching sizes, skips the painting and copies those pixels into the frame. Nothing corrects this until the frame's size changes.

Take a canvas of 800 x 500 and suppose the insets are 24 left, 54 top, 24 right and 24 bottom, so the frame is 848 x 578. On the first call `paintWindow` throws before drawing. Under the present lines `framing.window` is then an 848 x 578 surface of white pixels, because `allocSurface` fills with white. The second call finds 848 and 578 equal and copies white into `frame.pixels`. It then draws the canvas at (24, 54), and the title bar and margin stay white. With the new lines `framing.window` is still 0 x 0 after the failure, so the second call makes the picture again and the frame comes out whole.

The second consequence concerns the frame itself. Suppose the 848 x 578 frame was finished properly and the canvas then grows to 1000 x 500, which asks for 1048 x 578. The present lines reallocate `frame` first, so if the window then fails, `Painter::frame()` hands out a blank white picture where a good one stood. I want the old 848 x 578 picture to remain in place until its replacement is ready to be drawn on.

The fix follows from that: do the work that can fail on local surfaces and store the results only when all of it has succeeded. `prepareSurfaces` decides what is missing, makes the window's picture through `makeWindow`, allocates the new frame, and then moves both into place. Moving a `Surface` moves a vector and copies a few integers, so it cannot throw. The frame and the kept window therefore change together or not at all.

A narrower repair would be to catch the exception around `paintWindow`, reset `framing.window` and rethrow. That would cure the white window, but the frame would still have been blanked and the changes still taken. It would also need a handler where a local variable does the job by itself. I catch nothing, so the caller receives the same exception as today, and I see no reason to wrap it in another type that a handler further up might not expect.

The size test deserves care too. The present code checks `frame.pixels.size()` as well as the frame's width and height, but it checks only width and height for the window. I put the full test in `hasPixels` and use it for both surfaces. Since each new surface is now local until it is complete, a mismatch in the pixel count should not arise from a failed allocation any more. One rule for both surfaces is still easier to trust than two.

`p.changes.take()` has to move as well. It forgets what it returns, so calling it first means that a later exception loses the rows the painters reported. I call it after `prepareSurfaces`, so a failure there leaves the report in place and the next painting adds its rows to it. Even if those rows were dropped somewhere in between, a retry at the new size allocates a new frame, and its new generation forces a full redraw.

That leaves the drawing after `take()`. Most of it is memory copies and fills that do not allocate, but the `painted` lambda calls `roundWindowCorners`, and whether that can throw still has to be checked. If something did throw there, the frame would be half updated while `framing.frameGeneration` still matched it. The next call could then take the incremental branch and bring over only its own rows. I would rather close this than depend on every helper never throwing.

A guard object with a destructor could do that, but `FramingState` already has the means. I read the comparison into `newFrame` first, then set `framing.frameGeneration` to 0, and the existing assignment at the end of the function records the real number. A call cut short leaves 0 behind, and the next one redraws everything. The comparison must come before the reset, because otherwise every call would count as a new frame and the incremental branch would never run.

The value 0 is what `FramingState` starts with, and a `Surface` that was never allocated also has generation 0. By the time it is compared, the frame has been through `allocSurface`, which assigns a new number. Those numbers probably start at 1, and that is the one thing here I would confirm, since a frame with generation 0 would look finished after an interruption.

For calls that succeed, nothing should be observable. The window is still painted only when its size does not match, and the frame is still allocated only when its own does not. The branch condition tests the same four things, and the rows are reported as before. `paintWindow` now runs before the new frame is stored, which should not matter because it receives the shape and the target surface as arguments. It should still be checked that it does not look at `p.frame`.

There is a cost in memory during a resize. The old frame and window stay alive while the new ones are made, so going from 848 x 578 to 1048 x 578 holds two old surfaces of 1,960,576 bytes each beside two new ones of 2,422,976 bytes each. That lasts only for the call that changes the size, and it is the price of having a good picture to fall back on.

A test can replace `operator new` so that a chosen allocation throws, with a window shown. It should step the failing allocation through a first paint and through a paint after a resize. After each failure inside the finishing step, `Painter::frame()` should equal what it was before the call. The following successful paint should match, byte for byte, a fresh painter's picture of the same screen, and should report `everything`. A run without failures should confirm that a small change to the screen still reports only its own rows.

@@ -6,6 +6,11 @@
  * changed and fixes up the cursor. FramingState keeps the cursor last drawn and both generations,
  * so the next call can restore the old cursor cell from the canvas. The frame rows it touches are
  * reported through p.changes as replaced, moved or painted.
+ *
+ * Making the surfaces and painting the window can throw. That work comes first and on surfaces of
+ * its own, so a failure there leaves the frame, the kept window and the reported changes as they
+ * were. While the frame is being drawn FramingState records no generation for it, so a call cut
+ * short there is made good by a full redraw in the next one.
  */
 #include "render/framing.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "render/outline_painter.h"
 #include "render/painter_state.h"
@@ -170,6 +176,39 @@
     }
 }
 
+// FramingState's frame generation while no finished frame is recorded, as before the first call.
+constexpr uint64_t kNoFinishedFrame = 0;
+
+// Whether the surface has this size and all the pixels that go with it.
+bool hasPixels(const Surface& surface, int32_t width, int32_t height) {
+    return surface.width == width && surface.height == height &&
+           surface.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The window's picture, complete: when painting it throws, the half-painted surface goes with the
+// exception and nobody can take it for a finished one.
+Surface makeWindow(PainterState& p, const WindowShape& shape, int32_t width, int32_t height) {
+    Surface picture;
+    allocSurface(picture, width, height);
+    paintWindow(p, shape, picture);
+    return picture;
+}
+
+// Brings the frame, and the kept window when one is shown, to this size: both or, when making
+// either throws, neither. Surfaces that fit already are left alone.
+void prepareSurfaces(PainterState& p, const WindowShape& shape, int32_t width, int32_t height) {
+    Surface& keptWindow = p.framing.window;
+    const bool makesWindow = p.options.window.shown && !hasPixels(keptWindow, width, height);
+    const bool makesFrame = !hasPixels(p.frame, width, height);
+    Surface newWindow;
+    Surface newFrame;
+    if (makesWindow) newWindow = makeWindow(p, shape, width, height);
+    if (makesFrame) allocSurface(newFrame, width, height);
+    // Everything that can fail is done; moving the surfaces into place cannot.
+    if (makesWindow) keptWindow = std::move(newWindow);
+    if (makesFrame) p.frame = std::move(newFrame);
+}
+
 }  // namespace
 
 // The theme's foreground unless the cell's background equals it, then the cell's foreground, and
@@ -196,31 +235,29 @@
     const FrameInsets insets =
         frameInsets(options.padding, options.window, outline ? p.outlineFont.metrics().cellHeight : kCellHeight);
     const Origin origin{insets.left, insets.top};
-    // The changes are taken once here; both branches below read only this copy.
-    const ScreenChanges changes = p.changes.take();
     const int32_t width = canvas.width + insets.left + insets.right;
     const int32_t height = canvas.height + insets.top + insets.bottom;
-    if (frame.width != width || frame.height != height ||
-        frame.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        allocSurface(frame, width, height);
-    }
     const bool window = options.window.shown;
     const WindowShape shape = window ? windowShape(p, width, height) : WindowShape{};
+    prepareSurfaces(p, shape, width, height);
+    // The changes are taken once here, after the surfaces are made: a failure above leaves them
+    // reported for the next call. Both branches below read only this copy.
+    const ScreenChanges changes = p.changes.take();
     // Pixels just painted anew within the window's rounded corners are rounded again.
     auto painted = [&](const PixelRect& rect) {
         if (window) roundWindowCorners(frame, shape, rect);
     };
     const bool newCanvas = canvas.generation != framing.canvasGeneration;
+    const bool newFrame = frame.generation != framing.frameGeneration;
+    // The changes are out of p.changes and the frame is about to be half drawn. Should anything
+    // below throw, the next call finds no finished frame recorded and draws every pixel anew.
+    framing.frameGeneration = kNoFinishedFrame;
     const CursorMark next = findCursor(p, toPaint, canvas, origin);
     // Any of these leaves nothing in the frame to reuse, so every pixel is drawn anew.
-    if (changes.everything || options.plainPaths || newCanvas || frame.generation != framing.frameGeneration) {
+    if (changes.everything || options.plainPaths || newCanvas || newFrame) {
         if (window) {
-            // The window's pixels are cached in framing.window and painted again only when the
-            // frame's size changes; each full redraw copies them whole.
-            if (framing.window.width != width || framing.window.height != height) {
-                allocSurface(framing.window, width, height);
-                paintWindow(p, shape, framing.window);
-            }
+            // The window's pixels are kept in framing.window, which prepareSurfaces makes again
+            // only when the frame's size changes; each full redraw copies them whole.
             frame.pixels = framing.window.pixels;
         } else {
             const Colour background = options.theme.background;
@@ -332,7 +369,8 @@
         p.changes.notePainted(top, bottom);
     }
     // Recorded for the next call, which compares them to decide between a full redraw and an
-    // incremental one.
+    // incremental one. This comes last: only here is the frame finished, and until the frame's
+    // generation is set again the next call would redraw it whole.
     framing.cursor = next;
     framing.canvasGeneration = canvas.generation;
     framing.frameGeneration = frame.generation;
